The Word writer form's tests start its actions by calling its methods, and never press a button. A button that does nothing, or starts the wrong action, would pass unnoticed, although the buttons are what a user has.

Please make the existing checks on saving, opening, choosing the save location, missing templates and failed saves hold for button presses as well as for method calls. Also cover two things not tested today: clearing the automatic saving tick on a form that has already saved, and saving both documents under a location the user has chosen.

The slots that look at saving and opening all start the form's work in the same way: they call `docfile()`, `docfile2()`, `other_editor()` or `choose_location()` on the object. The tick is set with `setChecked(true)` on the box named `Check1`. After that they check the recorded messages, the shell calls, the offered paths and the files. So they prove what the methods do, but they say nothing about how a user reaches those methods.

The user has buttons. The form's header describes each of the three document methods by a button caption, and `choose_location()` by the "..." button. The link between a button and its method is a separate piece of code, probably a signal connection in the form's constructor. If that connection is lost, or two connections are swapped, every slot here still passes.

Take the slot for unticked saving as an example. Under the present lines it calls `form.docfile()` and expects `shell_.calls().size()` to be 1. If `Command1` were connected to nothing, the size would still be 1, because the button is not involved. When the slot clicks `Command1` instead, the shell records no call, the size is 0, and the comparison with 1 fails at that point.

A swap is caught as well. In the same slot `docfile2()` must give the verb `create` and `other_editor()` the verb `open`, both with the path of `mellm.dotx`. If `Command2` and `Command3` changed places, the click on `Command2` would record `open` where `create` is expected. With method calls alone that difference cannot appear.

The simplest answer would be to replace each method call by a click. I don't want that, because the methods are public and their direct use is checked today, so replacing the calls would drop checks. Copying each slot into a second version with clicks would keep them, but the two copies would drift apart. Running the same body twice keeps one set of expectations for both ways.

Qt Test has this built in: a slot with a `_data` partner runs once per row. I use one boolean column, `by_click`, with the rows "method" and "click", filled by a shared function `both_ways()`. `init()` runs before every row, so each run gets a fresh program folder and cleared recorders. The second run therefore cannot be satisfied by a file or a shell call that the first one left behind.

Each action pairs a member function pointer with a button name in a small struct. There are four of them: `policy`, `annexes`, `annex_template` and `location`. The function `start()` takes the form, an action and the flag. Keeping method and button together in one place means a slot cannot click one button while its method run calls the method of another.

`start()` returns a bool that every caller checks with `QVERIFY`. It gives false when the button is missing, is disabled, or would not be visible with the form shown. Without that result, `click()` on a disabled button would do nothing, and a later check would fail with a less clear cause. A missing button would be worse, since dereferencing the null pointer crashes the whole test program instead of failing one row.

Visibility needs some care, because most of these slots never show the form. `isVisible()` would be false for every button there. `isVisibleTo(&form)` asks whether the button would be visible if the form were, which is the right question in both situations. It matters most for `Command4`: it becomes usable only once the box is ticked, so the slots that choose a location must tick first, as they already do.

The tick gets the same treatment in `set_autosave()`. In the method run it uses `setChecked()`, and in the click run it clicks the box, but only if the box is not already in the wanted state, because a click toggles. It returns whether `lautosavefiles()` agrees with the request. That also ties the box named `Check1` to the value the form reports.

Two cases are missing altogether, and both fit this work. The first is a form whose tick changes between two documents. No slot makes one document with the tick set and the next with it cleared on the same form, so a form that remembered its first state would pass. The new slot saves once, removes the file, clears the tick and starts the same action again. The proposed path must then stay empty, and the shell must have exactly one `open` call, for a file outside the program folder. It also checks that ticking alone writes no file.

The second case is a chosen location used for both documents. With `answer_` set to a path ending in `valasztott.docx`, choosing the location must offer the proposed path once. The policy and then the annexes must be written to the chosen file, and the proposed path must stay unused. The existing slots follow a chosen path only with `docfile()`, so the annexes' button is new here.

I don't extend the failing save or the emptied path to the annexes, because I'd be guessing at their message texts. Those two slots keep their present expectations and only gain the click run. In the slot for ticked saving I add that `offered_` stays empty. This follows from what is already checked there, since a cancelled dialog would have emptied the path and no file would have been written.

The opened documents lie outside the folder that `init()` replaces, so the new slot has to delete the opened file's folder itself, as the existing one does. The comments at the top of the file and above the class also need to say that clicks are now part of the test. The form itself does not change. If a click row ever fails while its method row passes, the fault is in the connection or the state of the control, not in the document code.

@@ -1,6 +1,7 @@
 // The Word writer form with a recording shell, a recording messenger and an answering save
 // dialog: captions and names, the proposed save path, automatic saving on and off, a
-// cancelled "...", the annex buttons, a missing template and the menu lock.
+// cancelled and an answered "...", the annex buttons, a missing template and the menu lock.
+// The actions are started both by the form's methods and by clicks on its buttons.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,10 +45,49 @@
   return false;
 }
 
+// One action of the form: its public method and the name of the button that stands for it.
+struct action {
+  void (output_forms::nyomdok::*method)();
+  const char* button;
+};
+
+const action policy{&output_forms::nyomdok::docfile, "Command1"};
+const action annexes{&output_forms::nyomdok::docfile2, "Command2"};
+const action annex_template{&output_forms::nyomdok::other_editor, "Command3"};
+const action location{&output_forms::nyomdok::choose_location, "Command4"};
+
+// Starts the action by a click on its button, or by its method. False, with nothing started,
+// when the user could not click the button: it is missing, disabled or hidden.
+bool start(output_forms::nyomdok& form, const action& a, bool by_click) {
+  if (!by_click) {
+    (form.*a.method)();
+    return true;
+  }
+  auto* button = form.findChild<QPushButton*>(QString::fromLatin1(a.button));
+  // isVisibleTo() answers for a form that is not shown too, where isVisible() is always false.
+  if (button == nullptr || !button->isEnabled() || !button->isVisibleTo(&form)) return false;
+  button->click();
+  return true;
+}
+
+// Ticks or clears Check1, by a click or by setChecked(). Returns whether the form then reports
+// the wanted state.
+bool set_autosave(output_forms::nyomdok& form, bool on, bool by_click) {
+  auto* box = form.findChild<QCheckBox*>(QStringLiteral("Check1"));
+  if (box == nullptr) return false;
+  if (!by_click)
+    box->setChecked(on);
+  else if (box->isChecked() != on)  // a click toggles
+    box->click();
+  return form.lautosavefiles() == on;
+}
+
 }  // namespace
 
 // Drives the form through its public methods and named controls, with every outside effect
-// recorded. The tick of Check1 decides the path: ticked, a document is saved under hova() and
+// recorded. A slot with a _data partner runs twice with the same expectations: once calling the
+// methods, once clicking the controls.
+// The tick of Check1 decides the path: ticked, a document is saved under hova() and
 // nothing is opened; unticked, it goes to the shell. Messages, shell calls, offered paths and menu
 // locks are kept in members that init() clears, since one object serves all the slots.
 class NyomdokTest : public QObject {
@@ -79,6 +119,14 @@
   }
 
   QString path(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+  // The rows of the slots that start the form's actions. init() runs before each row, so the
+  // second one finds nothing that the first one made.
+  static void both_ways() {
+    QTest::addColumn<bool>("by_click");
+    QTest::newRow("method") << false;
+    QTest::newRow("click") << true;
+  }
 
  private slots:
   void init() {
@@ -146,13 +194,15 @@
     QCOMPARE(locks_, (std::vector<bool>{true, false}));
   }
 
+  void automaticSavingOnSavesUnderHovaAndOpensNothing_data() { both_ways(); }
   void automaticSavingOnSavesUnderHovaAndOpensNothing() {
-    output_forms::nyomdok form(context(), "Minta Kft.");
-    form.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(true);
+    QFETCH(bool, by_click);
+    output_forms::nyomdok form(context(), "Minta Kft.");
+    QVERIFY(set_autosave(form, true, by_click));
     // The name is under twenty characters and keeps its final dot, hence two dots before docx.
     const fs::path target = program_ / "15_Minta Kft..docx";
     QCOMPARE(form.hova(), path(target));
-    form.docfile();
+    QVERIFY(start(form, policy, by_click));
     QVERIFY(messages_.shown.empty());
     QVERIFY(fs::exists(target));
     QVERIFY(docx_holds(target, QStringLiteral("PÉNZKEZELÉSI SZABÁLYZAT")));
@@ -160,17 +210,21 @@
 
     // The annexes: a new document from their template under the same place.
     fs::remove(target);
-    form.docfile2();
+    QVERIFY(start(form, annexes, by_click));
     QVERIFY(messages_.shown.empty());
     QVERIFY(docx_holds(target, {}));
-    QVERIFY(shell_.calls().empty());
-  }
-
+    // The path was known, so neither document asked for one.
+    QVERIFY(offered_.isEmpty());
+    QVERIFY(shell_.calls().empty());
+  }
+
+  void automaticSavingOffOpensAnUntitledDocument_data() { both_ways(); }
   void automaticSavingOffOpensAnUntitledDocument() {
+    QFETCH(bool, by_click);
     output_forms::nyomdok form(context(), "Minta Kft.");
     // With the box unticked the document is still written, but into a folder outside program_ and
     // under a neutral name, and the shell is told to open it. The proposed path stays unused.
-    form.docfile();
+    QVERIFY(start(form, policy, by_click));
     QVERIFY(messages_.shown.empty());
     QCOMPARE(shell_.calls().size(), std::size_t(1));
     const auto& call = shell_.calls()[0];
@@ -187,33 +241,35 @@
     shell_.clear();
     // No document is written first for the annexes: the shell gets the template's own path, and
     // the verb create asks for a new document based on it.
-    form.docfile2();  // "New" from the annexes' template
+    QVERIFY(start(form, annexes, by_click));  // "New" from the annexes' template
     QCOMPARE(shell_.calls().size(), std::size_t(1));
     QCOMPARE(shell_.calls()[0].what, platform::recording_shell::call::verb::create);
     QCOMPARE(shell_.calls()[0].target, path(program_ / "MINTA15" / "mellm.dotx"));
 
     shell_.clear();
     // Same path as before, but the verb is open, so the template itself is what gets opened.
-    form.other_editor();  // "Open" on the template itself
+    QVERIFY(start(form, annex_template, by_click));  // "Open" on the template itself
     QCOMPARE(shell_.calls().size(), std::size_t(1));
     QCOMPARE(shell_.calls()[0].what, platform::recording_shell::call::verb::open);
     QCOMPARE(shell_.calls()[0].target, path(program_ / "MINTA15" / "mellm.dotx"));
   }
 
+  void cancelledDotsEmptiesThePathAndTheNextDocumentAsksForIt_data() { both_ways(); }
   void cancelledDotsEmptiesThePathAndTheNextDocumentAsksForIt() {
+    QFETCH(bool, by_click);
     output_forms::nyomdok form(context(), "Minta Kft.");
     form.show();
-    form.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(true);
+    QVERIFY(set_autosave(form, true, by_click));
     const QString before = form.hova();
     // answer_ is empty, so this is a cancelled dialog. It was offered the current path, and that
     // path is then lost, not kept.
-    form.choose_location();
+    QVERIFY(start(form, location, by_click));
     QCOMPARE(offered_, QStringList{before});
     QCOMPARE(form.hova(), QString());
     QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("hova"))->text(), QString());
     // Saving is ticked but there is no path: one message is shown, and the document is neither
     // saved to the earlier path nor opened instead.
-    form.docfile();
+    QVERIFY(start(form, policy, by_click));
     QCOMPARE(messages_.shown.size(), std::size_t(1));
     QCOMPARE(messages_.shown[0].line1, std::string("Adja meg a mentés helyét!"));
     QVERIFY(shell_.calls().empty());
@@ -221,43 +277,96 @@
 
     // The answer has no extension; .docx is added to it by the time the file is saved.
     answer_ = path(tmp_->path() / "máshova");
-    form.choose_location();
+    QVERIFY(start(form, location, by_click));
     messages_.shown.clear();
-    form.docfile();
+    QVERIFY(start(form, policy, by_click));
     QVERIFY(messages_.shown.empty());
     QVERIFY2(fs::exists(tmp_->path() / "máshova.docx"), "the document type is added");
   }
 
+  void missingTemplatesAreReportedAndNothingStarts_data() { both_ways(); }
   void missingTemplatesAreReportedAndNothingStarts() {
-    output_forms::nyomdok form(context(), "Minta Kft.");
-    // The templates go after the form is built, so each method has to look for its template when
-    // it is called.
+    QFETCH(bool, by_click);
+    output_forms::nyomdok form(context(), "Minta Kft.");
+    // The templates go after the form is built, so each action has to look for its template when
+    // it is started.
     fs::remove(program_ / "MINTA15" / "pszab.dotx");
     fs::remove(program_ / "MINTA15" / "mellm.dotx");
-    form.docfile();
-    form.docfile2();
-    form.other_editor();
-    // One message from each of the three calls; none of them stops the next.
+    QVERIFY(start(form, policy, by_click));
+    QVERIFY(start(form, annexes, by_click));
+    QVERIFY(start(form, annex_template, by_click));
+    // One message from each of the three actions; none of them stops the next.
     QCOMPARE(messages_.shown.size(), std::size_t(3));
     for (const auto& m : messages_.shown) QCOMPARE(m.line1, std::string("A megadott fájl nem található!"));
     QVERIFY(shell_.calls().empty());
     // The same failure with saving ticked must not leave a file at the proposed path either.
-    form.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(true);
-    form.docfile();
+    QVERIFY(set_autosave(form, true, by_click));
+    QVERIFY(start(form, policy, by_click));
     QVERIFY(!fs::exists(fs::path(form.hova().toStdString())));
   }
 
+  void failedSaveNamesThePath_data() { both_ways(); }
   void failedSaveNamesThePath() {
-    output_forms::nyomdok form(context(), "Minta Kft.");
-    form.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(true);
+    QFETCH(bool, by_click);
+    output_forms::nyomdok form(context(), "Minta Kft.");
+    QVERIFY(set_autosave(form, true, by_click));
     // The folder nincs does not exist and is not created for the save. The message's second line
     // gives the full path in brackets.
     answer_ = path(tmp_->path() / "nincs" / "doc.docx");
-    form.choose_location();
-    form.docfile();
+    QVERIFY(start(form, location, by_click));
+    QVERIFY(start(form, policy, by_click));
     QCOMPARE(messages_.shown.size(), std::size_t(1));
     QCOMPARE(messages_.shown[0].line1, std::string("File írási hiba!"));
     QCOMPARE(messages_.shown[0].line2, "(" + (tmp_->path() / "nincs" / "doc.docx").string() + ")");
+  }
+
+  void theTickIsReadWhenTheDocumentIsMade_data() { both_ways(); }
+  void theTickIsReadWhenTheDocumentIsMade() {
+    QFETCH(bool, by_click);
+    output_forms::nyomdok form(context(), "Minta");
+    QVERIFY(set_autosave(form, true, by_click));
+    const fs::path target = form.hova().toStdString();
+    // The tick alone writes nothing; the document comes with the action.
+    QVERIFY(!fs::exists(target));
+    QVERIFY(start(form, policy, by_click));
+    QVERIFY(fs::exists(target));
+    QVERIFY(shell_.calls().empty());
+
+    // The same form with the tick cleared: the next document goes to the shell, and the path
+    // used a moment ago is not written again.
+    fs::remove(target);
+    QVERIFY(set_autosave(form, false, by_click));
+    QVERIFY(start(form, policy, by_click));
+    QVERIFY(messages_.shown.empty());
+    QVERIFY(!fs::exists(target));
+    QCOMPARE(shell_.calls().size(), std::size_t(1));
+    QCOMPARE(shell_.calls()[0].what, platform::recording_shell::call::verb::open);
+    const fs::path opened = shell_.calls()[0].target.toStdString();
+    QVERIFY(opened.parent_path() != program_);
+    QVERIFY(docx_holds(opened, QStringLiteral("PÉNZKEZELÉSI SZABÁLYZAT")));
+    fs::remove_all(opened.parent_path());
+  }
+
+  void chosenLocationServesBothDocuments_data() { both_ways(); }
+  void chosenLocationServesBothDocuments() {
+    QFETCH(bool, by_click);
+    output_forms::nyomdok form(context(), "Minta");
+    QVERIFY(set_autosave(form, true, by_click));
+    const QString proposed = form.hova();
+    const fs::path chosen = tmp_->path() / "valasztott.docx";
+    answer_ = path(chosen);
+    QVERIFY(start(form, location, by_click));
+    QVERIFY(start(form, policy, by_click));
+    QVERIFY(docx_holds(chosen, QStringLiteral("PÉNZKEZELÉSI SZABÁLYZAT")));
+
+    // The annexes go to the same place, without a second question.
+    fs::remove(chosen);
+    QVERIFY(start(form, annexes, by_click));
+    QVERIFY(docx_holds(chosen, {}));
+    QCOMPARE(offered_, QStringList{proposed});
+    QVERIFY(messages_.shown.empty());
+    QVERIFY(shell_.calls().empty());
+    QVERIFY(!fs::exists(fs::path(proposed.toStdString())));
   }
 
   void registerMissingRefusesTheFormAndReleasesTheLock() {
